The cursor function checks in KindsSteps sit in one long test that repeats the same gathering loop for most functions and reuses a single vector between unrelated cases. A failed size assertion on the given values also stops the string checks after it. Give each cursor function family its own test, without the repeated loops, and keep the existing expectations. The given values should be compared in full, since the first one is not checked today. Also cover next_given_data_value, and next_generated_key_not_in when it gets no skip list.

The test DataEntriesAndTexts checks the functions that step through secret data entries, JSON arrays, text lists and nested lists. For most of them it declares a vector, runs a for loop whose condition calls the cursor function, pushes each item and compares the vector with a literal. The loop appears five times, and only the function, its input and the cursor type differ. Only next_generated_key_not_in is stepped by hand.

The repetition has a cost beyond length. The strings vector serves three unrelated cases and has to be cleared before the second and the third. If someone inserts a case and forgets the clear, items from the previous case leak into the next comparison. The failure then points at a function that did nothing wrong.

The given-value section has a sharper problem. It uses ASSERT_EQ on the size, because the following lines index given[1]. In GoogleTest a failed ASSERT returns from the test body, so a wrong count there means that the array, trimming and flattening checks do not run at all. One fault in next_given_data_value_json would hide the state of three functions that have nothing to do with it.

That section also checks less than it seems to. It looks at the count and at the second pair, but not at the first. Suppose the function returned ("user", "root") and ("host", "db") for the sample entries. The size is 2, given[1].first is "host" and given[1].second is "db", so the present lines pass. Comparing the whole vector with ("user", "admin") and ("host", "db") fails on the first pair, and GoogleTest prints both sides.

I put the loop into one small template, collect_steps. It takes a callable that receives the position by reference and returns an optional, and it starts from a value-initialised position. It pushes items until the optional is empty and returns the vector. The element type comes from the optional's value_type through std::invoke_result_t, so the same helper yields GeneratedKey, pairs and strings without the caller spelling the type.

The position type is a template parameter that defaults to std::size_t, because the flattening function steps with a FlattenCursor instead of an index. That struct starts with both members at zero, so value-initialising it gives the same start as the present loop's plain declaration. I considered a second helper for flattening, but it would repeat the very loop I want in one place. Naming the cursor type in that one call is cheaper.

Passing the cursor function itself, rather than a lambda, is another option. The input types differ, though: some functions take a span, one takes a json value, and next_generated_key_not_in has the skip list between the entries and the position. A generic signature would need to forward a varying set of arguments around the position. A short lambda keeps the real call readable at the place where it matters, so I prefer it.

With the loop out of the way, splitting the test is simple. The sample entries become the return value of sample_entries, because three tests need them: generated keys, generated keys with a skip list, and given values. Each test holds its own local copy. This matters for next_given_data_value, which returns string_view pairs that borrow from the entries, so the vector has to outlive the comparison. The array, trimming and flattening cases need no shared data and each get their own test.

I keep the hand-stepped part of next_generated_key_not_in as it is. Its purpose is to show that pos carries over between two calls, and a helper that hides the position would lose that. Next to it I add the case with a null skip list, which the header documents as skipping nothing. For the sample entries it has to yield "password" with length 32 and then "token" without a length, the same list that next_generated_key gives. With the list {"password"}, the first call still returns "token" and the second returns nullopt.

The borrowed variant next_given_data_value is declared beside the JSON one and has the same contract apart from the value type. The test exercises only the JSON one today, so I check both on the same entries. The expected pairs are ("user", "admin") and ("host", "db") in both cases, first as string views and then with JSON string values. A disagreement between the two functions then shows up within a single test.

The expected values of the existing cases do not move. The array ["a", 1, null, "b"] still gives "a" and "b", the padded texts still give "x" and "y", and the nested lists still give "a", "b", "c". The size assertion and the two indexed checks are covered by the full comparison, since vectors of different length are unequal and both members of the second pair take part. That comparison uses EXPECT_EQ, as nothing after it indexes into the result.

One visible effect is that the name KindsSteps.DataEntriesAndTexts gives way to six narrower names in the same suite. A filter on KindsSteps.* keeps selecting all of them, while a filter on the full old name would probably need updating, if one exists. The helper relies on std::invoke_result_t and std::move, whose standard headers arrive through the project headers that this test already uses, so I add no include. The comment about advancing the position moves to the helper, where the loop now lives, and the comments about each case's data stay with their cases.

@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `step` from a fresh position until it returns nullopt, and gives the items in the order
+// they came. Each cursor function advances the position it is given, which is what ends the loop.
+template <class Position = std::size_t, class Step>
+auto collect_steps(Step step) {
+    std::vector<typename std::invoke_result_t<Step&, Position&>::value_type> items;
+    Position position{};
+    while (auto item = step(position)) items.push_back(*std::move(item));
+    return items;
+}
 
 TEST(KindsJson, PathLookups) {
     // Paths are dot-separated keys. An empty segment, as in "a..b", names the key "" of the object
@@ -179,19 +189,25 @@
     EXPECT_EQ(first_slug(items), "a-1");
 }
 
-TEST(KindsSteps, DataEntriesAndTexts) {
-    const std::vector<SecretDataEntry> entries{
+// Two given and two generated values, interleaved so that the order of the results shows.
+std::vector<SecretDataEntry> sample_entries() {
+    return {
         {"user", std::string("admin")},
         {"password", GenerateSource{32}},
         {"token", GenerateSource{std::nullopt}},
         {"host", std::string("db")},
     };
-    std::vector<GeneratedKey> generated;
-    // Each cursor function advances the index it is given and returns nullopt when done, which
-    // ends the loop. Generated keys come out in entry order, each with its optional length.
-    for (std::size_t i = 0; auto key = next_generated_key(entries, i);) generated.push_back(*key);
+}
+
+TEST(KindsSteps, GeneratedKeys) {
+    const auto entries = sample_entries();
+    // Generated keys come out in entry order, each with its optional length.
+    const auto generated = collect_steps([&](std::size_t& i) { return next_generated_key(entries, i); });
     EXPECT_EQ(generated, (std::vector<GeneratedKey>{{"password", 32}, {"token", std::nullopt}}));
-
+}
+
+TEST(KindsSteps, GeneratedKeysNotInList) {
+    const auto entries = sample_entries();
     const std::vector<std::string> skip{"password"};
     std::size_t pos = 0;
     // pos carries over between calls, so the second call resumes after "token" and finds nothing.
@@ -199,27 +215,42 @@
     EXPECT_EQ(next_generated_key_not_in(entries, &skip, pos), (GeneratedKey{"token", std::nullopt}));
     EXPECT_EQ(next_generated_key_not_in(entries, &skip, pos), std::nullopt);
 
-    std::vector<std::pair<std::string, json>> given;
-    for (std::size_t i = 0; auto kv = next_given_data_value_json(entries, i);) given.push_back(*kv);
-    ASSERT_EQ(given.size(), 2u);
-    EXPECT_EQ(given[1].first, "host");
-    EXPECT_EQ(given[1].second, json("db"));
-
-    std::vector<std::string> strings;
+    // Without a list nothing is skipped, so "password" comes out too.
+    const auto unskipped =
+        collect_steps([&](std::size_t& i) { return next_generated_key_not_in(entries, nullptr, i); });
+    EXPECT_EQ(unskipped, (std::vector<GeneratedKey>{{"password", 32}, {"token", std::nullopt}}));
+}
+
+TEST(KindsSteps, GivenDataValues) {
+    const auto entries = sample_entries();
+    // Entries with a generated value are passed over. The first function borrows the texts from
+    // `entries`, the second gives each value as a JSON string.
+    const auto borrowed = collect_steps([&](std::size_t& i) { return next_given_data_value(entries, i); });
+    EXPECT_EQ(borrowed, (std::vector<std::pair<std::string_view, std::string_view>>{{"user", "admin"},
+                                                                                   {"host", "db"}}));
+    const auto given = collect_steps([&](std::size_t& i) { return next_given_data_value_json(entries, i); });
+    EXPECT_EQ(given, (std::vector<std::pair<std::string, json>>{{"user", json("admin")}, {"host", json("db")}}));
+}
+
+TEST(KindsSteps, ArrayStrings) {
     const json array = json::parse(R"(["a", 1, null, "b"])");
-    for (std::size_t i = 0; auto s = next_array_string(array, i);) strings.push_back(*s);
+    // The number and the null are skipped.
+    const auto strings = collect_steps([&](std::size_t& i) { return next_array_string(array, i); });
     EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
-
+}
+
+TEST(KindsSteps, TrimmedNonemptyStrings) {
     const std::vector<std::string> texts{" x ", "\xC2\xA0", "", "y"};
-    strings.clear();
     // The text holding only a no-break space trims to empty and is skipped, like the empty text.
-    for (std::size_t i = 0; auto s = next_trimmed_nonempty_string(texts, i);) strings.push_back(*s);
+    const auto strings = collect_steps([&](std::size_t& i) { return next_trimmed_nonempty_string(texts, i); });
     EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
-
+}
+
+TEST(KindsSteps, FlattenedStrings) {
     const std::vector<std::vector<std::string>> lists{{"a"}, {}, {"b", "c"}};
-    strings.clear();
     // The empty inner list is passed over, so the flattened order is a, b, c.
-    for (FlattenCursor c; auto s = next_flattened_string(lists, c);) strings.push_back(*s);
+    const auto strings =
+        collect_steps<FlattenCursor>([&](FlattenCursor& c) { return next_flattened_string(lists, c); });
     EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "c"}));
 }
 
